When the fixture server fails to come up, a test sees one fixed sentence followed by whatever the script printed, which may be nothing. If the port file holds text that is no number, an exception escapes the constructor instead. Please make error() say whether the script exited, gave no usable port in time, or accepts no connections, so a failed start can be understood from the test output.

The constructor polls the port file until port_ is nonzero, the script exits or 15 seconds pass, and then, if port_ is nonzero, calls waitForPort. Whichever of these steps goes wrong, error_ gets the same sentence plus the content of the log. A script that died at once, a script that hangs before it binds and a script that announces a port but refuses connections therefore look alike. If the script printed nothing, the message ends after the colon. The constructor knows which case it is in, but it discards that knowledge when it leaves the loop.

The second weakness is std::stoi. It runs on any non-empty text, so a port file that holds "none" makes it throw std::invalid_argument out of the constructor. The class reports a failed start through ok() and error(), and this path bypasses both. I want unusable text to count as no port yet, so that polling goes on under the existing deadline and the text ends up in the message. A try block around std::stoi would also work, but reading an int from an istringstream is shorter and also skips leading whitespace and ignores what follows the digits. I add a range check from 1 to 65535, because a number outside it cannot be a port. A small function does this and returns 0 for unusable text, which fits the loop's existing meaning of 0.

For the reason, I keep the result of process_.exited() from the loop in a local variable instead of asking again afterwards. The header says that the process is reaped when exited() finds it ended, and I would rather not depend on what a second call then returns. When port_ is nonzero, the loop has never seen the script exit, so one call after waitForPort fails is safe, and it tells a crash after the announcement from a script that is still running. I leave out the exit code, since exited() only gives a bool and I would have to check how finish() behaves after the process is reaped.

Take a port file with "40123" where nothing accepts connections, the script still runs and the log is empty. Today error() is "the fixture server did not start: " with nothing after it. It becomes "the fixture server did not start: port 40123 accepts no connections; the script printed nothing". With "none" in the file and a script that then exits, today's exception becomes an error saying that the script exited before it gave a port and that the port file holds "none".

The opening words of the message stay, and so does the script's output, now introduced by a label. A successful start still sets ok_ with the same port. A test should pin down that a failed start leaves ok() false and that error() names the cause. A TLS certificate name without files in the test PKI is probably the easiest trigger, because the script should exit when it cannot load them, though that still has to be checked.

@@ -17,6 +17,20 @@
 namespace rix::testing {
 
 namespace {
+// The port number that `text` starts with, or 0 when it holds no usable one.
+int portIn(const std::string& text) {
+  std::istringstream in(text);
+  int port = 0;
+  if (!(in >> port) || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// What the script printed, worded as the end of an error message.
+std::string outputIn(const std::string& log) {
+  std::string text = readText(log);
+  return text.empty() ? "; the script printed nothing" : "; the script printed:\n" + text;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -53,18 +67,29 @@
   process_ = std::move(*started);
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // The loop polls the port file for up to 15 s and gives up early if the script has exited.
+  std::string written;
+  bool exited = false;
   while (std::chrono::steady_clock::now() < until && port_ == 0) {
-    std::string text = readText(portFile);
-    if (!text.empty()) port_ = std::stoi(text);
+    written = readText(portFile);
+    port_ = portIn(written);
     if (port_ == 0) {
-      if (process_.exited()) break;
+      exited = process_.exited();
+      if (exited) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
   // A port in the file does not yet mean it accepts connections, so this waits for a connection
   // too.
   if (port_ == 0 || !waitForPort(port_)) {
-    error_ = "the fixture server did not start: " + readText(log);
+    std::string reason;
+    if (port_ == 0) {
+      reason = exited ? "the script exited before it gave a port" : "the script gave no port within 15 s";
+      if (!written.empty()) reason += fmt::format(" (the port file holds \"{}\")", written);
+    } else {
+      reason = fmt::format("port {} accepts no connections", port_);
+      if (process_.exited()) reason += " and the script has exited";
+    }
+    error_ = "the fixture server did not start: " + reason + outputIn(log);
     return;
   }
   ok_ = true;
